The shutdown tests cover start-up less well than a logged-in program. With the database open, both SIGTERM and SIGINT are tried, and the second round starts the program again on the same installation. At the login window, during a silent update check, and while the database server or the network does not answer, only SIGTERM is tried and the test ends with the program. Please try both signals at those four points too, with a separately named result for each signal, and check that the program can be started again afterwards and opens its database.

The logged-in test loops over SIGTERM and SIGINT. In each round it writes the settings, starts the program with ADMIN's password, waits until the process holds the database open, and sends the signal. Since both rounds use one installation, the SIGINT round also shows that the program can start after being stopped by SIGTERM. The four start-up tests have neither property: each passes a literal SIGTERM to expectOneSignalEndsIt, and that call is its last statement.

This matters because start-up is where stopping a program is hardest. The program may be showing a login window that refuses to be closed, waiting for an update server, or waiting inside the database client. Someone who starts it from a terminal and presses Ctrl+C at that moment sends SIGINT, not SIGTERM. If SIGINT were connected later in start-up than SIGTERM, the logged-in test would still pass and so would the four start-up tests.

The second gap is what an interrupted start leaves behind. A clean exit says little about whether the next start works, especially when the program is stopped in the middle of a wait. The logged-in test covers this only as a side effect of its loop, and the start-up tests do not cover it at all. I want that check to be explicit at those four points.

The obvious solution is to copy the for loop into the four tests, but it fits badly there. In the update and silent-server tests, connections is a counter that stays above zero after the first round, so the second wait would succeed at once unless the counter were reset. A program that survived the first signal would also still be running when the second round began. I prefer GoogleTest's value parameters: each signal gets a new fixture, with its own QProcess and its own listener, and a failure carries the signal in the test's name.

The logged-in test keeps its loop, because the second start on the same installation is part of what it checks. So I leave ShutdownSignalsTest unparameterised and derive StartUpSignalsTest from it, adding WithParamInterface<int>. The four start-up tests move to the derived fixture as TEST_P, and one instantiation supplies SIGTERM and SIGINT. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

For the next start, the steps I need are the ones in the body of the logged-in loop. I move them into expectOneSignalEndsItWithItsDatabaseOpen on the base fixture and call it from both places. It writes the settings for the real database first, which is essential after the silent-server and dropped-request tests, because their settings name a server that never answers. After the update test it also writes settings without the Servidor line, so the second start does not depend on the update server.

Moving those lines changes how an ASSERT behaves. In the test body, a failed wait for the database returns from the whole test; inside a helper it returns only from the helper, and the loop would go on to start a program that is still running. I therefore check HasFatalFailure after each round and return. A fatal failure inside expectOneSignalEndsIt now also stops the loop, which is sensible, since a second round against a surviving process would prove nothing. The test has already failed in either case.

The start-up helper needs the same care. expectTheSignalEndsItAndItStartsAgain sends the parameter's signal, returns if that failed fatally, and only then starts the program again. Both halves reach the same expectations, so a failure message alone would not tell which start it belongs to. A SCOPED_TRACE reading "the next start" around the second half settles that.

Take the login window as an example. Today the test starts the scripted program with the password "errada", reads "frmLogin", sends SIGTERM and finishes. With the new lines there are two results. The one ending in Term does the same, then starts the program with "segredo", waits for it to hold the database open and sends SIGTERM again. The one ending in Int does all of this with SIGINT on a separate installation.

Take the server that accepts a connection and stays silent as a second example. Today one connection raises connections to 1, the test waits another 1000 ms and sends SIGTERM. In the Int run, connections starts from 0 again because the test body runs anew, so the wait really is for this run's program. After SIGINT ends it, the settings point at the database copy and the second start has to open that file. The dropped-request test follows the same course, with a DroppingListener built for each run.

I expect these checks to pass with the program as it is. The logged-in test already expects SIGINT to end it and expects a restart to work, and the program probably installs both handlers together, early in start-up. That last part is an inference, and it is exactly what the new runs verify. The update test still skips when the machine reports no network connection, now once per signal. The start-up tests will take longer, since each runs twice and starts the program twice per run.

The four tests get new names, because "Term" at the front would be wrong for the SIGINT run; signalName puts Term or Int at the end instead. Any script that selects them by their old names would need updating, which I consider unlikely but worth checking. The comment on ShutdownSignalsTest says that each test signals the program once, so I reword it to one signal at each start. signalName returns a std::string, so I include <string> directly.

@@ -16,12 +16,14 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorin::access;
 
 // An installation whose ADMIN (password "segredo") may log in, the program copied into
-// its folder; each test starts the program, signals it once and expects it to end
-// through its normal shutdown within a second or two, its database closed.
+// its folder; each test starts the program, once or more, signals it once at each start
+// and expects it to end through its normal shutdown within a second or two, its
+// database closed.
 class ShutdownSignalsTest : public ::testing::Test
 {
 protected:
@@ -90,17 +92,10 @@
         QSqlDatabase::removeDatabase("after");
     }
 
-    quorin::test::TestEnvironment env;
-    QString database;
-    QProcess program;
-};
-
-// Started as ADMIN, the program is told to stop by SIGTERM or SIGINT once its database
-// is open.
-TEST_F(ShutdownSignalsTest, TermOrIntEndsTheProgramLoggedIn)
-{
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    // Starts the program with ADMIN's password and sends it the signal once its
+    // database is open.
+    void expectOneSignalEndsItWithItsDatabaseOpen(int signal)
+    {
         env.writeSettings(database);
         start(QStringLiteral(QUORIN_PROGRAM), {"1", "ADMIN", "segredo"});
         ASSERT_TRUE(quorin::test::waitUntil(
@@ -108,21 +103,61 @@
             << "the program never opened its database";
         expectOneSignalEndsIt(signal);
     }
-}
+
+    quorin::test::TestEnvironment env;
+    QString database;
+    QProcess program;
+};
+
+// Started as ADMIN, the program is told to stop by SIGTERM or SIGINT once its database
+// is open.
+TEST_F(ShutdownSignalsTest, TermOrIntEndsTheProgramLoggedIn)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        expectOneSignalEndsItWithItsDatabaseOpen(signal);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same installation, for a program stopped before it has logged in: each test runs
+// for SIGTERM and, on a new installation, for SIGINT.
+class StartUpSignalsTest : public ShutdownSignalsTest, public ::testing::WithParamInterface<int>
+{
+public:
+    // How the signal reads at the end of a test's name.
+    static std::string signalName(const ::testing::TestParamInfo<int> &run)
+    {
+        return run.param == SIGTERM ? "Term" : "Int";
+    }
+
+protected:
+    // Expects the test's signal to end the program and to leave the installation
+    // usable: started again, the program opens its database.
+    void expectTheSignalEndsItAndItStartsAgain()
+    {
+        expectOneSignalEndsIt(GetParam());
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("the next start");
+        expectOneSignalEndsItWithItsDatabaseOpen(GetParam());
+    }
+};
 
 // With a wrong password the login window waits for a user; it refuses to be closed,
 // which must not keep the program from ending.
-TEST_F(ShutdownSignalsTest, TermEndsTheProgramAtTheLoginWindow)
+TEST_P(StartUpSignalsTest, EndsTheProgramAtTheLoginWindow)
 {
     env.writeSettings(database);
     start(QStringLiteral(SCRIPTED_PROGRAM), {"1", "ADMIN", "errada"});
     ASSERT_TRUE(quorin::test::waitUntil([&] { return program.canReadLine(); }, 30000)) << "no window was shown";
     ASSERT_EQ(program.readLine().trimmed(), "frmLogin");
-    expectOneSignalEndsIt(SIGTERM);
+    expectTheSignalEndsItAndItStartsAgain();
 }
 
 // During start-up, while the update check waits for a server that never answers.
-TEST_F(ShutdownSignalsTest, TermEndsTheProgramDuringASilentUpdateCheck)
+TEST_P(StartUpSignalsTest, EndsTheProgramDuringASilentUpdateCheck)
 {
     if (!quorin::update::machineIsConnected())
         GTEST_SKIP() << "the machine reports no network connection";
@@ -137,12 +172,12 @@
                       QString("\r\n[Atualizacao]\r\nServidor=127.0.0.1:%1").arg(server.serverPort()));
     start(QStringLiteral(QUORIN_PROGRAM), {"1", "ADMIN", "segredo"});
     ASSERT_TRUE(quorin::test::waitUntil([&] { return connections > 0; }, 30000)) << "the update check never came";
-    expectOneSignalEndsIt(SIGTERM);
+    expectTheSignalEndsItAndItStartsAgain();
 }
 
 // During start-up, while the database client waits for a database server that takes
 // the connection and never answers.
-TEST_F(ShutdownSignalsTest, TermEndsTheProgramWhileItsDatabaseServerIsSilent)
+TEST_P(StartUpSignalsTest, EndsTheProgramWhileItsDatabaseServerIsSilent)
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -159,12 +194,12 @@
     ASSERT_TRUE(quorin::test::waitUntil([&] { return connections > 0; }, 30000)) << "the program never connected";
     // Well inside the client's wait.
     quorin::test::waitUntil([] { return false; }, 1000);
-    expectOneSignalEndsIt(SIGTERM);
+    expectTheSignalEndsItAndItStartsAgain();
 }
 
 // During start-up, while the connection request to the database server goes
 // unanswered (the network drops it).
-TEST_F(ShutdownSignalsTest, TermEndsTheProgramWhileTheNetworkDropsItsConnectionRequest)
+TEST_P(StartUpSignalsTest, EndsTheProgramWhileTheNetworkDropsItsConnectionRequest)
 {
     quorin::test::DroppingListener dropping;
     ASSERT_TRUE(dropping.isDropping()) << "the listener's queue never filled";
@@ -172,5 +207,8 @@
     start(QStringLiteral(QUORIN_PROGRAM), {"1", "ADMIN", "segredo"});
     ASSERT_TRUE(quorin::test::waitUntil([&] { return dropping.isAsked(); }, 30000)) << "the program never asked";
     quorin::test::waitUntil([] { return false; }, 1000);
-    expectOneSignalEndsIt(SIGTERM);
-}
+    expectTheSignalEndsItAndItStartsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartUpSignalsTest, ::testing::Values(SIGTERM, SIGINT),
+                         StartUpSignalsTest::signalName);
